The swarm fixtures give every peer and every listed address the same shape, IPv4 over plain TCP. A busy node also reports QUIC connections, IPv6 hosts and relayed addresses, which are longer and built differently. Tests and benchmarks on large swarm replies therefore never meet them.

Please make the swarm peers and swarm addresses replies carry a repeating mix of these kinds once the counts are big enough. Replies must stay the same on every run. A reply with at most two peers, or at most two addresses per peer, must keep today's addresses.

Both swarm builders write one fixed address pattern. `swarmPeersReply` fills `Addr` with an `/ip4/10.…/tcp/4001` string whose last three octets come from the peer index, and `swarmAddrsReply` fills each list with `/ip4/10.0.…/tcp/…` strings whose port is 4001 plus the address index. Whatever counts are passed, only the digits change. The reply grows, but its content gets no more varied.

That matters because these replies stand in for a busy node, and the benchmark node serves the addresses reply at its configured peer and address counts. A real node of that size also reports UDP with QUIC, IPv6 hosts, and addresses that go through a relay and carry the relay's peer ID. Relayed addresses are more than twice as long as the plain ones. Code that parses, sorts, sizes or elides addresses probably behaves differently on them, and today's fixtures give it no chance to do so.

The mix has to come from arguments the builders already take. Both functions are declared with plain counts, and the callers pass just those counts. An extra parameter would mean changing the declaration, and each caller would then have to ask for realism explicitly. The loop index is already the source of all the variation in the data, so I let it choose the address kind too. That also keeps the promise that equal counts give equal bytes, which a random choice would break.

I put the choice in one helper, `swarmAddress`, which takes the host, the port and the index and returns the finished string. The two builders differ in how they number hosts and ports, so they keep that arithmetic and hand over the result. Writing the kinds out separately in each loop would let the two replies drift apart when someone adds a transport later. A small `SwarmHost` struct holds the three octets after the leading 10, so that the IPv4 part, the IPv6 part and the relay ID all derive from the same values.

The cycle has six steps. Indexes 0 and 1 give the plain TCP address, 2 gives QUIC over IPv4, 3 gives TCP over IPv6, 4 gives QUIC over IPv6, and 5 gives a relayed address. I spend two steps on the plain kind on purpose. Callers with very small counts, such as the fault matrix asking for `swarmAddrsReply(2, 1)`, then receive exactly the strings they receive now. It also keeps plain TCP the most common single kind in large replies.

Take `swarmPeersReply(6)`. Today peer 2 has `/ip4/10.0.0.2/tcp/4001`, and it becomes `/ip4/10.0.0.2/udp/4001/quic-v1`. Peer 3 changes from `/ip4/10.0.0.3/tcp/4001` to `/ip6/fd00::1000:1000:1003/tcp/4001`. Peer 5 becomes `/ip4/10.0.0.5/tcp/4001/p2p/12D3KooWrelay0x0x5/p2p-circuit`. Peers 0 and 1 keep `/ip4/10.0.0.0/tcp/4001` and `/ip4/10.0.0.1/tcp/4001`. The `Peer` and `Direction` values still depend on the index exactly as before.

For `swarmAddrsReply(2, 5)`, the fifth address of peer 1 has address index 4. Today it is `/ip4/10.0.1.4/tcp/4005`, and it becomes `/ip6/fd00::1000:1001:1004/udp/4005/quic-v1`. The port still follows the address index, so the comment saying that each address of a peer gets its own port, 4001 upward, stays true. The cycle restarts for each peer because it follows the address index, so every peer's list begins with the plain TCP address.

The IPv6 form needs a little care. Writing the octets directly as groups would give text such as `fd00::0:0:3`, which parses but is not the canonical spelling, so a consumer that normalises addresses would print something else. I put `10` in front of each octet written as two hex digits, which keeps every group non-zero and four digits wide for octets up to 255. The leading `fd00` keeps these hosts in the unique local range, the IPv6 counterpart of the private 10 network used for IPv4.

Distinctness also has to survive. In `swarmPeersReply` each index maps to its own three octets, at least while the first of them fits a byte, and both the IPv4 and IPv6 forms spell out all three. Two peers therefore cannot end up with the same address. The relay ID is built from the same octets, so one relay host always has one ID. In `swarmAddrsReply` the peer index still wraps at 256, as it does today, and I leave that numbering alone because it has nothing to do with the transport mix.

One consequence deserves attention: benchmark figures for large swarm replies are not directly comparable with earlier ones, since the bodies are somewhat longer and the strings differ. The number of peers and addresses is unchanged, so assertions on counts are unaffected. A test that compares a literal address at index 2 or above would notice the difference, so I still have to check the remaining callers of `swarmPeersReply` for that.

A test for this should build seven peers and check one address of each kind, then check that index 6 returns to plain TCP. It should also check that a one-address list still holds `/ip4/10.0.0.0/tcp/4001` for peer 0, and that two calls with the same counts serialise to identical bytes. Those checks cover the cycle, the compatibility for small counts and the determinism.

@@ -1,6 +1,8 @@
 /*
  * Builds node replies whose size grows with the counts passed in. Each peer, address and wantlist
  * entry is derived from its loop index, so the same counts give the same bytes on every run.
+ * Swarm addresses also take their transport from that index, so large replies mix the kinds of
+ * address a busy node reports.
  */
 #include "networkfixtures.h"
 
@@ -10,6 +12,54 @@
 using namespace Qt::StringLiterals;
 
 namespace NetworkFixtures {
+
+namespace {
+
+// The three octets after the leading 10 of a private IPv4 host.
+struct SwarmHost {
+    int second;
+    int third;
+    int fourth;
+};
+
+// Number of steps after which the kinds of swarm address repeat.
+constexpr int kAddressCycle = 6;
+
+QString ip4Part(const SwarmHost& host)
+{
+    return u"/ip4/10.%1.%2.%3"_s.arg(host.second).arg(host.third).arg(host.fourth);
+}
+
+QString ip6Part(const SwarmHost& host)
+{
+    // Each octet becomes one group. The leading 10 keeps every group non-zero, so the text is
+    // already in its canonical form.
+    return u"/ip6/fd00::10%1:10%2:10%3"_s.arg(host.second, 2, 16, u'0')
+        .arg(host.third, 2, 16, u'0')
+        .arg(host.fourth, 2, 16, u'0');
+}
+
+// The address of `host` in the kind that `index` selects. Indexes 0 and 1 of each cycle are plain
+// TCP over IPv4, so the smallest replies hold nothing else.
+QString swarmAddress(const SwarmHost& host, int port, int index)
+{
+    switch (index % kAddressCycle) {
+    case 2:
+        return ip4Part(host) + u"/udp/%1/quic-v1"_s.arg(port);
+    case 3:
+        return ip6Part(host) + u"/tcp/%1"_s.arg(port);
+    case 4:
+        return ip6Part(host) + u"/udp/%1/quic-v1"_s.arg(port);
+    case 5:
+        // Here the host is the relay, and its ID comes from its octets.
+        return ip4Part(host) + u"/tcp/%1"_s.arg(port)
+            + u"/p2p/12D3KooWrelay%1x%2x%3/p2p-circuit"_s.arg(host.second).arg(host.third).arg(host.fourth);
+    default:
+        return ip4Part(host) + u"/tcp/%1"_s.arg(port);
+    }
+}
+
+} // namespace
 
 QJsonObject dhtObject(const QString& name, int buckets, int peersPerBucket)
 {
@@ -44,24 +94,27 @@
     return body;
 }
 
+// The kind of address follows the peer index, so six peers are enough to meet every kind.
 QJsonObject swarmPeersReply(int peers)
 {
     QJsonArray array;
     for (int i = 0; i < peers; ++i) {
         array.append(QJsonObject {
-            { u"Addr"_s, u"/ip4/10.%1.%2.%3/tcp/4001"_s.arg(i / 65536).arg(i / 256 % 256).arg(i % 256) },
+            { u"Addr"_s, swarmAddress({ i / 65536, i / 256 % 256, i % 256 }, 4001, i) },
             { u"Peer"_s, u"12D3KooWpeer%1"_s.arg(i) }, { u"Direction"_s, i % 2 } });
     }
     return { { u"Peers"_s, array } };
 }
 
+// The kind of address follows the position in a peer's list, so every list starts with plain TCP
+// and six addresses per peer are enough to meet every kind.
 QJsonObject swarmAddrsReply(int peers, int addrsPerPeer)
 {
     QJsonObject addrs;
     for (int i = 0; i < peers; ++i) {
         QJsonArray list;
         for (int a = 0; a < addrsPerPeer; ++a)
-            list.append(u"/ip4/10.0.%1.%2/tcp/%3"_s.arg(i % 256).arg(a).arg(4001 + a));
+            list.append(swarmAddress({ 0, i % 256, a }, 4001 + a, a));
         // Keys reuse the peer IDs of swarmPeersReply, so both replies describe the same peers;
         // each address of a peer gets its own port, 4001 upward.
         addrs.insert(u"12D3KooWpeer%1"_s.arg(i), list);
